The Windows backend test checks only the vendor ID of the attributes read from wine's mouse and keyboard, so a wrong product ID or version number would go unnoticed there. Have it also check those two against what Windows itself reports for the same interface, since mouse detection relies on them.

HidAttributes has three fields, but the loop over wine's devices compares only vendorId, with kWineVendorId. The values of productId and versionNumber are read and stored in PresentDevice, yet nothing in this loop looks at them. Both matter to the program: DeviceLink matches on the product ID to tell the application from the bootloader, and DeviceVersion derives the firmware version from versionNumber.

Suppose the backend exchanged the two fields, and an interface with product ID 0x0001 and version 0x0100 came back as product ID 0x0100 and version 0x0001. With vendorId still 0x845E, the present check passes. With the new comparisons, 0x0100 is set against 0x0001 for productId and the reverse for versionNumber, so both expectations fail and print the device path. When the backend copies the fields correctly, both sides hold the same numbers and the test passes.

I could write wine's product IDs and versions down as constants, as kWineVendorId does for the vendor. I prefer not to, because those numbers belong to wine and may differ between its releases, whereas the property I want is that the backend passes on what the system says. So a small helper, SystemAttributes, opens the path with CreateFileW, calls HidD_GetAttributes directly and returns the three values as HidAttributes. It opens with shared read and write access, so it does not exclude other users of the interface. The path is widened character by character, which is enough for the plain ASCII paths I expect from wine's devices.

HidD_GetAttributes needs the Size member set before the call, so the helper sets it. The handle is closed before the result is examined, so a failed read does not leak it. If the open or the read fails, the helper returns nothing and the test stops at an assertion naming the path, instead of dereferencing an empty optional. The vendor check stays as it is, because it also establishes that the devices are wine's own.

@@ -43,6 +43,21 @@
   HidAttributes attributes;
   std::vector<HidUsage> collections;
 };
+
+// What HidD_GetAttributes itself says of the interface at path, past the
+// backend; nothing when it cannot be opened or read.
+std::optional<HidAttributes> SystemAttributes(const std::string& path) {
+  const std::wstring widePath(path.begin(), path.end());
+  const HANDLE raw = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof(attributes);
+  const bool read = HidD_GetAttributes(raw, &attributes) != FALSE;
+  CloseHandle(raw);
+  if (!read) return std::nullopt;
+  return HidAttributes{attributes.VendorID, attributes.ProductID, attributes.VersionNumber};
+}
 
 std::vector<PresentDevice> PresentDevices() {
   Win32HidPlatform platform;
@@ -70,6 +85,11 @@
   std::set<std::pair<int, int>> usages;
   for (const PresentDevice& device : devices) {
     EXPECT_EQ(device.attributes.vendorId, kWineVendorId) << device.path;
+    // The other two numbers are wine's to choose: they are what the system says.
+    const std::optional<HidAttributes> system = SystemAttributes(device.path);
+    ASSERT_TRUE(system.has_value()) << device.path;
+    EXPECT_EQ(device.attributes.productId, system->productId) << device.path;
+    EXPECT_EQ(device.attributes.versionNumber, system->versionNumber) << device.path;
     // One interface per top-level collection on Windows.
     ASSERT_EQ(device.collections.size(), 1u) << device.path;
     usages.insert({device.collections[0].usagePage, device.collections[0].usage});
